The shared flow-tool function tests spell out the same file setup more than once. A component's constraint file, a pdc with a core as its parent, is built by hand in the default-position test and again in the randomized list test. The core-file checks repeat the step of attaching the core as parent. Please have each of these setups described once for all the tests here, with the same paths, types and parents as today. The randomized test should also confirm that the files it draws really have the order kinds it asks for, because its coverage depends on that.

What makes a constraint file belong to a component is its parent, and that fact is written out by hand in several tests. In the default-position test, `component` is made from `/design/core.pdc` with type `zorpaFT_PDC`, and then `/design/core.cxf` is added as its parent. The randomized test has a local lambda, `make`, that builds the same arrangement under a different title. The creator test does the two-step construction twice more, for `coreFile` and `coreConstraints`, with a core that is in the project.

The cost is in keeping these places in step. If the recipe for a kind 1 file changes in one test and not in the other, both still compile, and they quietly test different things. The lambda also holds knowledge that is not specific to the randomized test: it decides that kind 1 needs a parent and that every other kind comes from `OfKind`. That belongs beside `OfKind` in the fixture, where the other tests can use it.

I split the shared setup into three static helpers, each resting on the one before. `FileOfCore` takes a file and a core, and returns the member file with the core attached as parent. `ComponentConstraints` uses it to produce the pdc under `/design/core.cxf`. `EntryOfKind` returns a shared pointer for any kind from 0 to 4, calling `ComponentConstraints` for kind 1 and `OfKind` for the rest.

The obvious alternative is to teach `OfKind` about kind 1. That does not work, because `OfKind` returns an `IfileObject`, a plain file value, while the parent is attached through `AddParentFile` on `IfileObjectEx`. `ListOfKinds` also fills a deque of `IfileObject` from `OfKind`, so changing its return type would affect lists that need only the plain value. I leave `OfKind` as it is and put the kind 1 case in the helper that returns entries.

Another option is a single helper with parameters for the path, the type, the name form, the flags and the core. The creator test needs internal names under `<project>/kiltora/` with both flags true, whereas the component file needs a full name under `/design/` with both flags false. One function covering both would have a long parameter list and save little. Letting `FileOfCore` accept a finished `IfileObject` keeps those differences visible at the call and shares only the part that is really the same.

Titles need some care. The lambda appends `.pdc` for kind 1 and nothing for the other kinds, and the randomized test compares titles. For kind 1 and the title `s3`, the present lambda gives `/design/s3.pdc` with `/design/core.cxf` as parent. `EntryOfKind(1, "s3")` gives that same path, type and parent. For kind 2 and `s3`, both give the `OfKind` file at `/design/s3`. I state the suffix rule in the helper's comment, because a caller who passes `core.pdc` for kind 1 would otherwise get a doubled extension.

The default-position test asks for the component file with the title `core`, so its path remains `/design/core.pdc`. The check that its order type equals `imodelConstraintFlowComponent` stays where it is and now exercises the shared recipe. The object can be const, since the test only queries it after it is built.

For the vector form, the present lines go through a temporary deque from `ListOfKinds({0, 3, 4})` and wrap each file in a shared pointer. Three `EntryOfKind` calls with the titles `f0`, `f1` and `f2` state the contents directly and match the titles that I take `ListOfKinds` to assign by position. The entry being inserted is still created before the call and held in `added`. The comparison of `entries[1]` with `added` therefore still proves that the stored pointer is the one passed, and not merely an equal file.

In the randomized test I must not disturb the sequence of random draws, since a fixed seed makes each round repeatable. Each file still takes one `kind(random)` draw at the same point, and the loops still take their `length(random)` draws as before. Only the name of the called function changes, so every round should see the same kinds and titles as today.

Moving the construction out of the test makes it less obvious there that all five kinds are really produced. If one kind were built wrongly, both sides of the comparison would receive the same wrong files, and they could still agree. I therefore add a loop before the rounds that asks for kinds 0 to 4 and checks `GetOrderFileType(nullptr)` against each. For kind 1 the expected answer is 1, because `GetOrderFileType` gives 1 to a constraint file with parents. For kind 4 it is 4, the value for a file whose type has no optional constraint level in the flow.

Returning `IfileObjectEx` by value is safe, because the class declares both copy and move constructors and copies carry the file's values. In the creator test, `*core` is an `IfileObjectEx` that binds to the `const IfileObject&` parameter of `FileOfCore`. `AddParentFile` already receives it through its `IfileObject` overload, so the same overload is still selected. Both `ItoolCreatedBy` and `ConstraintCanBeRemoved` take the file by const reference, so `coreFile` and `coreConstraints` can become const as well.

The existing assertions should pass as they stand, and none of them is loosened. What the tests should pin down after this is the inserted pointer at index 1, the component's order type, the agreement of titles in every round, and the new kind check. The setup changes stay inside the fixture and the tests, so no production code and no shared test support has to follow.

@@ -33,6 +33,29 @@
         static const zorpaFileManagerTypes types[] = {zorpaFT_SYN_EDN, zorpaFT_UNKNOWN, zorpaFT_SYN_SDC,
                                                       zorpaFT_ZEVORU_PDC, zorpaFT_TXT};
         return IfileObject("/design/" + title, types[kind], ImodelFMFull, false, false);
+    }
+    // `file` as a member file that belongs to `core`: the core is its parent.
+    static IfileObjectEx FileOfCore(const IfileObject& file, const IfileObject& core)
+    {
+        IfileObjectEx member(file, false);
+        member.AddParentFile(core);
+        return member;
+    }
+    // A constraint file of a component, the order kind 1: the pdc "/design/<title>.pdc" with a
+    // core as parent.
+    static IfileObjectEx ComponentConstraints(const std::string& title)
+    {
+        return FileOfCore(IfileObject("/design/" + title + ".pdc", zorpaFT_PDC, ImodelFMFull, false, false),
+                          IfileObject("/design/core.cxf", zorpaFT_OMBRIX_CXF, ImodelFMFull, false, false));
+    }
+    // A list entry of any order kind, 0 to 4. Kind 1 comes from ComponentConstraints, which
+    // appends ".pdc" to the title; every other kind comes from OfKind, which takes the title as
+    // it is.
+    static boost::shared_ptr<IfileObjectEx> EntryOfKind(int kind, const std::string& title)
+    {
+        if (kind == imodelConstraintFlowComponent)
+            return boost::make_shared<IfileObjectEx>(ComponentConstraints(title));
+        return boost::make_shared<IfileObjectEx>(OfKind(kind, title), false);
     }
     static std::deque<IfileObject> ListOfKinds(std::initializer_list<int> kinds)
     {
@@ -72,18 +95,15 @@
     EXPECT_EQ(list[2].GetFileTitleAndExt(), "new.pdc");  // right after the 3
 
     // The vector form holds the entries themselves.
-    Entries entries;
-    for (const IfileObject& file : ListOfKinds({0, 3, 4}))
-        entries.push_back(boost::make_shared<IfileObjectEx>(file, false));
-    const auto added = boost::make_shared<IfileObjectEx>(OfKind(2, "new.sdc"), false);
+    Entries entries{EntryOfKind(0, "f0"), EntryOfKind(3, "f1"), EntryOfKind(4, "f2")};
+    const auto added = EntryOfKind(2, "new.sdc");
     // Kinds {0, 3, 4}: the sdc goes in at index 1, and the test checks that the stored pointer is
     // the very one passed.
     ItoolInsertInDefaultPos(added, entries, nullptr);
     EXPECT_EQ(entries[1], added);
 
     // A constraint file of a component (it has a parent) comes right after the sources.
-    IfileObjectEx component(IfileObject("/design/core.pdc", zorpaFT_PDC, ImodelFMFull, false, false), false);
-    component.AddParentFile(IfileObject("/design/core.cxf", zorpaFT_OMBRIX_CXF, ImodelFMFull, false, false));
+    const IfileObjectEx component = ComponentConstraints("core");
     EXPECT_EQ(component.GetOrderFileType(nullptr), imodelConstraintFlowComponent);
     // Kinds {0, 2, 0, 3}: the component's file goes to index 1, right after the first netlist and
     // ahead of the sdc.
@@ -92,16 +112,9 @@
 
 TEST_F(ItoolFunctionsTest, AListFilledFileByFileEndsAsInsertingEachAtItsDefaultPositionWould)
 {
-    // Every kind, a component's constraint file (kind 1) among them.
-    const auto make = [](int kind, const std::string& title) {
-        // Kind 1 is imodelConstraintFlowComponent here; it is made as a pdc with a core as parent,
-        // and every other kind comes from OfKind.
-        if (kind != imodelConstraintFlowComponent) return boost::make_shared<IfileObjectEx>(OfKind(kind, title), false);
-        auto file = boost::make_shared<IfileObjectEx>(
-            IfileObject("/design/" + title + ".pdc", zorpaFT_PDC, ImodelFMFull, false, false), false);
-        file->AddParentFile(IfileObject("/design/core.cxf", zorpaFT_OMBRIX_CXF, ImodelFMFull, false, false));
-        return file;
-    };
+    // The rounds draw from every kind, a component's constraint file (kind 1) among them, so each
+    // entry must have the kind it was asked for.
+    for (int asked = 0; asked <= 4; ++asked) EXPECT_EQ(EntryOfKind(asked, "k")->GetOrderFileType(nullptr), asked);
     // A fixed seed makes the 300 rounds the same on every run, so a failing round number can be
     // replayed.
     std::mt19937 random(20240607);
@@ -109,13 +122,13 @@
     std::uniform_int_distribution<int> length(0, 12);
     for (int round = 0; round < 300; ++round) {
         Entries start;
-        for (int i = length(random); i > 0; --i) start.push_back(make(kind(random), "s" + std::to_string(i)));
+        for (int i = length(random); i > 0; --i) start.push_back(EntryOfKind(kind(random), "s" + std::to_string(i)));
         Entries expected = start;
         // Built from the start list, it receives, one by one, the same insertions that the
         // reference vector gets through ItoolInsertInDefaultPos.
         ItoolDefaultPosList list(start, nullptr);
         for (int i = length(random); i > 0; --i) {
-            const auto added = make(kind(random), "a" + std::to_string(i));
+            const auto added = EntryOfKind(kind(random), "a" + std::to_string(i));
             ItoolInsertInDefaultPos(added, expected, nullptr);
             list.Insert(added);
         }
@@ -163,17 +176,16 @@
     // A core's file: the core tool's name, for the parent too.
     const auto core = Add("kiltora/pll.cxf", zorpaFT_OMBRIX_CXF);
     // An internal HDL file whose parent is the cxf core.
-    IfileObjectEx coreFile(IfileObject("<project>/kiltora/pll.v", zorpaFT_HDL, ImodelFMInternal, true, true), false);
-    coreFile.AddParentFile(*core);
+    const IfileObjectEx coreFile =
+        FileOfCore(IfileObject("<project>/kiltora/pll.v", zorpaFT_HDL, ImodelFMInternal, true, true), *core);
     ItoolCreatedBy(coreFile, nullptr, creator, parent);
     // Credited to the name of the manager registered for cxf cores.
     EXPECT_EQ(creator, Imodel::GetInstance().GetCoreToolManager(zorpaFT_OMBRIX_CXF)->GetToolName());
     EXPECT_EQ(parent, creator);
 
     // A core's constraint file stays while users must pass component constraints.
-    IfileObjectEx coreConstraints(IfileObject("<project>/kiltora/pll.pdc", zorpaFT_PDC, ImodelFMInternal, true, true),
-                                  false);
-    coreConstraints.AddParentFile(*core);
+    const IfileObjectEx coreConstraints =
+        FileOfCore(IfileObject("<project>/kiltora/pll.pdc", zorpaFT_PDC, ImodelFMInternal, true, true), *core);
     ItoolConstraintsManager& manager = ItoolConstraintsManager::GetInstance();
     // Removable by default; once IDE_USER_MUST_PASS_COMPONENT_CSTRS is 1 for the scope, the core's
     // pdc must stay, while the core's HDL file can still be removed.
